Some UDP connection tests claim that nothing was learned or refused, but look before an unwanted event would have arrived. The fixed-port test checks for peer changes as soon as the worker holds the message, so a wrongly posted change can go unseen. It also assumes the sender never gets port 40000, which the system may hand out. The foreign-sender and idle-stream tests do not check for peer changes. Make these checks reliable, and confirm that requests still reach the right peer after a frame from another sender. Existing checks must stay as strict.

The weakness lies in the checks that something did not happen. The fixture's handlers fill `Changed` and `Sabotage` on the test's own thread, but the events come from the worker and are recorded only when the pump delivers them. An event the worker has already posted can therefore be missing from the vectors for a moment. A check that expects an entry copes with this, because it pumps until the entry appears. A check that expects an empty vector passes at once, even if the wrong event is still waiting.

`FixedPortIsKeptWhenTheSenderUsesAnother` is the clearest case. It polls `Messages` through `InWorker`, which looks straight at worker state and does not depend on event delivery. Then it checks `Changed.empty()` immediately. Suppose the connection wrongly posted a change while accepting the `0x57` frame. The worker would hold both the message and the posted event, the polling predicate would return true, and `Changed` could still have size 0. The present check passes in that situation although its comment says nothing was learned.

The same test fixes the peer port at 40000, while the sender is a `TLoopbackUdpPeer` that binds a free port chosen by the system. Nothing there stops the system from choosing 40000. If it does, the sender is not using another port at all, and `PeerPort()` equals 40000 whether or not the port was learned from the frame. The test then passes without exercising the situation in its name. That is unlikely, but a constant is a poor way to express "a different port".

I take the fixed port from a second `TLoopbackUdpPeer` that is bound while the sender is also bound. Two sockets bound at the same time to the same loopback address have different numbers, and an `ASSERT_NE` states that precondition openly. For example, with the device on 41000 and the sender on 41001, the connection must still report 41000 after the frame from 41001. Picking another constant would only move the possible collision to another number.

A real device socket also allows a stronger check than reading the stored port. After the frame from the other sender, I start an echo responder on the device only and run a request. If the connection had switched to the sender, no reply would come, because that socket has no responder, and the job would not succeed. This shows where the traffic goes, not just what the getter returns.

The request also solves the delivery problem. `Run` waits for the job's finished event, which the worker posts after any event caused by the earlier frame. Events should reach the handlers in posting order. So by the time `Run` returns, an unwanted change is already in `Changed`, and the emptiness check can see it. In the faulty scenario above, the vector has size 1 and the expectation fails.

Two tests have no live device that could answer a request: the one with a foreign address and the one with an idle stream. For them I add a small fixture helper, `Settle`, which runs a job made of a single 1 ms `TVfhMcTaskDelay` and expects it to succeed. That gives the same ordering without traffic on the port. The alternative is sleeping for a fixed time and pumping, but a sleep only makes the race less likely, and it slows every run. A delay job ties the wait to the event order, and its own duration does not matter.

In `FrameFromAForeignAddressOnAFixedConnectionIsRefused`, the present lines check the sabotage record and that no message reached the command. They say nothing about the connection's own peer. A refusal that still overwrote the stored address would pass today. I read `PeerAddress()`, `PeerPort()` and `Outgoing()` in the same `InWorker` call as the message check, since they are worker state, and expect `Elsewhere`, 5000 and true. After `Settle`, `Changed` must be empty as well.

The idle test ends with `UnboundCount()` equal to 0 once the client sees the stream close. That count alone does not say why the stream left the unbound set: a stream that had been bound to a connection would probably not be counted either. Checking `Changed` and `Sabotage` after `Settle` shows that the stray bytes neither taught a peer nor were treated as a refused sender. I leave the close time-out alone, and I do not add a lower bound on how long the stream stays open, because that would depend on timer precision I would still have to check.

Two other tests make similar claims, and I strengthen them with a request. In the test with address 127.1.2.3, the refused sender is the last thing checked, so I send `{0x32, 2}` afterwards and expect the device to echo it. The different second byte keeps this reply distinct from the earlier `{0x32, 1}`. `Changed` must still be empty, because the address and port were both given from the start.

In the learning test, the second change is checked only for its port, although the existing remark also says the address stays. I check the address and the outgoing flag of that entry too. Then the second sender starts answering, and a request must succeed, which proves that the connection now uses the newly learned port. After that job, `Changed` must still have exactly 2 entries and `Sabotage` must be empty. Today the sabotage check runs as soon as the second change is recorded, so a refusal posted after that change could be missed.

All the existing expectations remain or become stricter; the only value replaced is the constant 40000. The main assumption I rely on is posting order. Nothing in the program itself has to change. What the tests gain is that each of these emptiness checks now runs after a job that was started later than the frame or stream it is about.

@@ -97,6 +97,11 @@
 
     TVfhMcTaskState Run(TVfhMcTask* task) { return Testing::RunJob(Manager, Pump, Finished, task); }
 
+    // Brings in every event the worker has posted so far: events are delivered in the order they
+    // were posted, and the job made here finishes after them. Call it before checking that nothing
+    // was recorded, or the check may pass while the unwanted event is still on its way.
+    void Settle() { EXPECT_EQ(Run(new TVfhMcTaskDelay(1)), vfhTaskSucceeded); }
+
     void InWorker(const std::function<void()>& body) { Testing::RunInWorker(Manager, body); }
 };
 
@@ -138,6 +143,12 @@
     ASSERT_TRUE(Pump.PumpUntil([&] { return !Sabotage.empty(); }));
     EXPECT_EQ(Sabotage[0], std::make_pair(VfhIPv4Address(127, 1, 2, 3), Localhost));
     EXPECT_EQ(VfhIPv4Text(Sabotage[0].first), "127.1.2.3");
+    // The refused sender takes nothing over: the next request still reaches the device, the only
+    // one that answers. Its job finishes after anything the refusal posted.
+    auto* next = new TTestRequestTask(connection, {0x32, 2});
+    ASSERT_EQ(Run(next), vfhTaskSucceeded);
+    EXPECT_EQ(next->Reply, (TBytes{0x32, 2}));
+    EXPECT_TRUE(Changed.empty());
 }
 
 TEST_F(UDPTest, ConnectionWithoutAddressLearnsTheSenderAndPostsAChange)
@@ -162,15 +173,26 @@
     // The request and reply in between add no entry, since they come from the peer already learned
     // and outgoing is already on. The second entry is therefore the other sender's.
     ASSERT_TRUE(Pump.PumpUntil([&] { return Changed.size() == 2; }));
+    EXPECT_EQ(Changed[1].PeerAddress, Localhost);
     EXPECT_EQ(Changed[1].PeerPort, other.Port());
+    EXPECT_TRUE(Changed[1].Outgoing);
+    // The next request follows the new port. Its job also brings in whatever the worker posted
+    // after the second change, so a third change or a refusal would be on record here.
+    other.StartResponder(Echo);
+    ASSERT_EQ(Run(new TTestRequestTask(connection, {0x34})), vfhTaskSucceeded);
+    EXPECT_EQ(Changed.size(), 2u);
     EXPECT_TRUE(Sabotage.empty());
 }
 
 TEST_F(UDPTest, FixedPortIsKeptWhenTheSenderUsesAnother)
 {
-    TLoopbackUdpPeer peer;
-    auto* connection = Connect(Localhost, 40000);
-    peer.SendTo(Port->BoundPort(), TestFrame(1, {0x57}));
+    // Both sockets are bound at the same time, so the system cannot give them the same number, as
+    // it could with a constant for the fixed port.
+    TLoopbackUdpPeer device;
+    TLoopbackUdpPeer other;
+    ASSERT_NE(device.Port(), other.Port());
+    auto* connection = Connect(Localhost, device.Port());
+    other.SendTo(Port->BoundPort(), TestFrame(1, {0x57}));
     // An accepted frame that teaches nothing posts no change, so there is no event to wait for and
     // the command's messages are polled in the worker.
     ASSERT_TRUE(Pump.PumpUntil([&] {
@@ -178,7 +200,11 @@
         InWorker([&] { got = !connection->TestCommand()->Messages.empty(); });
         return got;
     }));
-    EXPECT_EQ(connection->PeerPort(), 40000);
+    InWorker([&] { EXPECT_EQ(connection->PeerPort(), device.Port()); });
+    // Only the device answers, so the request succeeds only when it goes to the fixed port. The job
+    // finishes after any change the frame could have posted, so the check below would see it.
+    device.StartResponder(Echo);
+    ASSERT_EQ(Run(new TTestRequestTask(connection, {0x33})), vfhTaskSucceeded);
     EXPECT_TRUE(Changed.empty()); // nothing learned, outgoing was already set
 }
 
@@ -189,8 +215,17 @@
     peer.SendTo(Port->BoundPort(), TestFrame(1, {0x58}));
     ASSERT_TRUE(Pump.PumpUntil([&] { return !Sabotage.empty(); }));
     EXPECT_EQ(Sabotage[0], std::make_pair(Elsewhere, Localhost));
-    // AcceptIncoming returned false, so the frame's content must not have reached the command.
-    InWorker([&] { EXPECT_TRUE(connection->TestCommand()->Messages.empty()); });
+    // AcceptIncoming returned false, so the frame's content must not have reached the command, and
+    // the fixed peer must be the one given at the start.
+    InWorker([&] {
+        EXPECT_TRUE(connection->TestCommand()->Messages.empty());
+        EXPECT_EQ(connection->PeerAddress(), Elsewhere);
+        EXPECT_EQ(connection->PeerPort(), 5000);
+        EXPECT_TRUE(connection->Outgoing());
+    });
+    // No device listens at the fixed address, so no request can stand in for Settle here.
+    Settle();
+    EXPECT_TRUE(Changed.empty());
 }
 
 TEST_F(UDPTest, DeviceSpeakingOverTcpGetsItsRepliesOnTheStream)
@@ -235,4 +270,9 @@
     // machine.
     EXPECT_TRUE(client.WaitClosed(5s));
     InWorker([&] { EXPECT_EQ(Port->Server()->UnboundCount(), 0u); });
-}
+    // The count alone does not tell why the stream is gone. The records show that its bytes were
+    // never taken for a frame: no peer was learned and no sender refused.
+    Settle();
+    EXPECT_TRUE(Changed.empty());
+    EXPECT_TRUE(Sabotage.empty());
+}
